The tool sequence against the scripted relay makes only calls that succeed. The header also promises what happens when an open session gets bad input: a second login, null or over-long texts, a packet length, receive size or time-out that is not positive. Such calls must return their documented failure value and leave the session and any waiting card packet alone. Please cover these cases from C during the connected run, without needing any change to the driver's script. Also check that after logout the library behaves like one that was never connected.

ToolSequence logs in, locks a card, forwards 16 bytes, receives a 24-byte packet, queries, unlocks and logs out, and every one of these calls is expected to work. The header, however, describes a second set of results for an open connection. A further login returns 3 with nothing sent, texts over 254 characters are refused, and null pointers or non-positive sizes give the failure value without touching the network. The connected run exercises none of that.

Adding such calls to NotConnected would be the cheaper choice, but it would prove little. Without a connection the lock, send and receive functions return 0 anyway, so a null device ID or a zero length gives 0 whether or not the library looks at the argument. Only with an open session does the result say that the argument itself was refused. The cases therefore belong inside ToolSequence, where the connection can no longer be the reason for a 0.

The constraint there is the Python driver, which answers a fixed script. Any additional call that reaches the relay would shift the answers for the following steps. I therefore use just the calls that the header says are settled locally. I leave out a query with a null buffer and size 0, because that is a legitimate way to ask for the needed size and presumably does go to the server. I also leave out a login with a null user name: the header gives it -5, but while connected the result 3 could come first, and I do not want to pin down an order that is not documented.

I split the calls into two helpers because their position matters. RefusedRequests runs right after the login and covers the second login, the lock, unlock and send functions, the time-out and the query filter. RefusedReceives runs between the successful ZvServer_SendCommPacket and the ZvServer_RecvCommPacket that expects 24. At that point the card packet is on its way or already waiting, so this is where a refused receive could do damage by taking the packet off the connection.

Two examples show the difference. For ZvServer_SendCommPacket with card "000001", valid data and length 0, the present sequence makes no such call, so a library that forwarded an empty packet and returned 1 would pass. The new check expects 0, and a frame that was sent anyway would probably upset the lock step that follows as well. For ZvServer_RecvCommPacket(NULL, 8), the new check expects 0, and the existing expectation of 24 straight afterwards now also shows that the packet survived. If the library read the packet first and looked at the buffer later, that second check would fail.

The long text needs care at the boundary. The limit is 254 characters, so long_text holds 255 of them plus the terminating zero in an array of 256. That is the shortest text that has to be refused, and it goes in as a device ID for lock, unlock and send, and as the filter of the query, where the failure value is -1 instead of 0. The time-out gets both 0 and -1, as do the packet length and the receive size, so a check written as "less than zero" is caught too.

After the logout I call NotConnected once more. A logout that closed the socket but kept some connected state would go unnoticed today, because the sequence ends with ZvServer_Logout returning 0, and the header says that it always does. NotConnected ends with a login to "not an address" that expects 5, and this must hold again once the session is closed, since a leftover connection would give 3. The driver should need no new step for this, though it is worth checking that it accepts the client closing the connection as it does now. The two comments that describe the run need a few words about the refused calls, so that nobody looks for them in the script.

@@ -1,7 +1,8 @@
 /* Compiled as C and linked against libZvServerAPI.so: the header is valid C
  * and the entry points resolve by their plain names. Without arguments it
  * checks the calls that need no server; with a port (given by the Python
- * driver, which serves a scripted relay) it runs a whole tool sequence. */
+ * driver, which serves a scripted relay) it runs a whole tool sequence, with
+ * calls in between that the library has to refuse by itself. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,8 +35,40 @@
   CHECK_EQ(ZvServer_Login("not an address", 5203, "u", "p"), 5);
 }
 
+/* Requests that are refused although the session is open. Nothing is sent for
+ * them, so the relay's script does not notice them. */
+static void RefusedRequests(int port) {
+  unsigned char data[8] = {0x68, 0, 0, 0, 0, 0, 0, 0};
+  char text[8];
+  char long_text[256]; /* 255 characters, one more than allowed */
+  memset(long_text, '0', sizeof long_text - 1);
+  long_text[sizeof long_text - 1] = '\0';
+  CHECK_EQ(ZvServer_Login("127.0.0.1", port, "alice", "pw"), 3);
+  CHECK_EQ(ZvServer_LockCard(NULL), 0);
+  CHECK_EQ(ZvServer_LockCard(long_text), 0);
+  CHECK_EQ(ZvServer_UnLockCard(NULL), 0);
+  CHECK_EQ(ZvServer_UnLockCard(long_text), 0);
+  CHECK_EQ(ZvServer_SendCommPacket(NULL, 1, data, 8), 0);
+  CHECK_EQ(ZvServer_SendCommPacket(long_text, 1, data, 8), 0);
+  CHECK_EQ(ZvServer_SendCommPacket("000001", 1, NULL, 8), 0);
+  CHECK_EQ(ZvServer_SendCommPacket("000001", 1, data, 0), 0);
+  CHECK_EQ(ZvServer_SendCommPacket("000001", 1, data, -1), 0);
+  CHECK_EQ(ZvServer_SetReceiveTimeout(0), 0);
+  CHECK_EQ(ZvServer_SetReceiveTimeout(-1), 0);
+  CHECK_EQ(ZvServer_QueryCardStatus(long_text, text, 8), -1);
+}
+
+/* Receives without a usable buffer; a waiting card packet must survive them. */
+static void RefusedReceives(void) {
+  unsigned char data[8];
+  CHECK_EQ(ZvServer_RecvCommPacket(NULL, 8), 0);
+  CHECK_EQ(ZvServer_RecvCommPacket(data, 0), 0);
+  CHECK_EQ(ZvServer_RecvCommPacket(data, -1), 0);
+}
+
 /* The Python driver's script: login ok, lock granted, forwarding status 1,
- * then a 24-byte card packet, one card in the query, unlock granted. */
+ * then a 24-byte card packet, one card in the query, unlock granted. The
+ * refused calls have no step in it. */
 static void ToolSequence(int port) {
   unsigned char request[16];
   unsigned char reply[2048];
@@ -43,8 +76,10 @@
   int i;
   for (i = 0; i < 16; ++i) request[i] = (unsigned char)(0x68 + i);
   CHECK_EQ(ZvServer_Login("127.0.0.1", port, "alice", "pw"), 1);
+  RefusedRequests(port);
   CHECK_EQ(ZvServer_LockCard("000001"), 1);
   CHECK_EQ(ZvServer_SendCommPacket("000001", 1, request, 16), 1);
+  RefusedReceives();
   CHECK_EQ(ZvServer_RecvCommPacket(reply, (int)sizeof reply), 24);
   CHECK_EQ(reply[0], 0xE8);
   CHECK_EQ(ZvServer_SendHeartbeatPacket(), 1);
@@ -53,6 +88,7 @@
   CHECK_EQ(strcmp(text, "000001=1;"), 0);
   CHECK_EQ(ZvServer_UnLockCard("000001"), 1);
   CHECK_EQ(ZvServer_Logout(), 0);
+  NotConnected(); /* nothing of the session is left */
 }
 
 int main(int argc, char** argv) {
